A confirmed day that takes the month past a limit's threshold can fail to bring its box. If the status line is refreshed after the limits were set while that day still waits to be measured, or if the month's totals cannot be read when it is measured, the day is forgotten. The box then comes only if another day moves the month. Such a day should stay waiting and be measured once that is possible, including when the user changes the view. A refresh itself must still show no box, and days that leave the month unchanged must stay silent.

CLimitWatch tells of a threshold in two steps. A confirmed day reaches DayConfirmed, which presumably sets m_pending and calls Post. Post then queues Measure in the event loop. Measure compares this month's totals with m_seen and only goes on to the boxes when something moved. So a box depends on two pieces of state staying honest until Measure has done its work: m_pending has to say that a day is waiting, and m_seen has to be the month from before that day. Both can be spoiled today.

The first spoiler is Refresh. It assigns m_seen = totals without looking at m_pending. When a day has been confirmed and its measuring is still queued or held, those totals already include the day. Measure then runs, finds nothing moved and stops before the boxes. I know that the tools code calls Refresh, and its purpose is to redraw the status line after the limits were set. That command probably holds the boxes while its own window is open, which is exactly when a pending day can meet a Refresh.

The second spoiler is in Measure itself. It clears m_pending before it calls ThisMonth, so when the totals cannot be read it returns with the day already forgotten. Not measuring such a month is right, because partial totals could give a wrong threshold. Forgetting the day is not. m_seen still holds the older totals at that point, so a later confirmed day would catch up, but a successful Refresh in between overwrites m_seen and the box is lost again.

Take a loss limit of 300, with m_seen at a balance of -140, and a day that brings the month to -180, which is 60 percent and past the threshold of 50. Today, if Refresh runs before Measure, m_seen becomes -180, moved is false and no box comes, although the status line shows 180/300. With the change, Refresh sees a pending day and totals that differ from m_seen, so it sets m_seen to an empty MonthTotals with month 0. Measure then compares the real month with month 0, finds it moved and passes the totals to AfterConfirmedDay, which reports the threshold of 50 if it was not told before.

The obvious smaller fix is to leave m_seen alone in Refresh while a day is pending. That has a gap. Refresh has already written 180/300 to the status line, and if the day is entered back to its old result before Measure runs, the totals equal the untouched m_seen of -140. Measure would then return early and leave 180/300 standing. Resetting m_seen makes Measure take the full path in that case, so the status is written again from the -140 totals. When the pending day belongs to another month, the totals equal m_seen, nothing is reset, and Measure stays silent as before.

Measure should clear m_pending only after ThisMonth has succeeded. Requeuing straight from the failure would spin in the event loop for as long as the file is unreadable, so the day simply stays pending and waits for an occasion. A further confirmed day is one, the end of the last Hold is another, and a Refresh that could read the totals is a third, so Refresh ends by calling Post. It still shows no box itself, since Post only queues the measuring.

One more occasion matters. ThisMonth uses the loaded period when it holds this month and reads the data file only otherwise, so a failed read can be cured by loading the current period. Callers show a view after they select a period, and CDiarySession announces that with viewChanged. I connect that signal to Post. While a day is pending on an unreadable file, every view change costs one more attempt at reading, which is acceptable. With no day pending, it costs nothing.

For that connection Post has to be safe to call at any time, so the test of m_pending moves into it, beside m_posted and m_holds. The destructor of Hold then no longer needs its own check and just calls Post when the last hold ends. The comparison of the four totals is now needed in Refresh and in Measure, so it becomes a small file-local function. Keeping it in this file means that no declaration elsewhere has to change, and the existing members are enough to carry the state.

The reset has one side effect: Measure treats the month as moved even if the day was undone in the meantime, so AfterConfirmedDay runs on totals equal to the old ones. It only reports thresholds that are reached and not yet told, so normally this brings no box. Limits that the user has just set are not a problem either, because setting a limit anew counts the thresholds already reached as told. Only a limit left unchanged can still have something to tell, and that is the box we want.

A test should confirm a day past 50 percent under a HoldBoxes, call Refresh, release the hold and expect one box after the event loop has run. A second test should enter the day back before the release and expect the old status text and no box. A third should make the read fail once, let the current period be shown, and expect the box then. It is also worth pinning that Refresh with no pending day queues nothing, and that a pending day of another month stays silent across a Refresh.

@@ -5,6 +5,17 @@
 #include "tools/LimitsDlg.h"
 
 #include <QLabel>
+
+namespace {
+
+// Whether two readings of the month found the same: then no day moved it in between.
+bool SameTotals(const MonthTotals &a, const MonthTotals &b)
+{
+    return a.month == b.month && a.balance == b.balance && a.invested == b.invested
+            && a.resultDays == b.resultDays;
+}
+
+} // namespace
 
 CLimitWatch::CLimitWatch(QWidget *owner, CDiarySession &session, CPrompt &prompt,
                          QLabel *statusLine)
@@ -16,6 +27,9 @@
     // An entered day has been saved by the time this is heard: the session hears it first.
     connect(&session.Book(), &CResultBook::dayChanged, this, &CLimitWatch::DayConfirmed);
     connect(&session.Plays(), &CPlayDiary::sessionsChanged, this, &CLimitWatch::DayConfirmed);
+    // A day left pending because the file could not be read gets another try: the period now
+    // shown may hold this month.
+    connect(&session, &CDiarySession::viewChanged, this, &CLimitWatch::Post);
 }
 
 CLimitWatch::~CLimitWatch() = default;
@@ -35,9 +49,17 @@
     MonthTotals totals;
     if (!ThisMonth(totals))
         return;
-    m_seen = totals;
+    // A pending day that moved the month is still to be told by Measure. Taking its totals as
+    // seen would hide the move; the month counts as not seen instead, so that Measure also sets
+    // the status anew should the day be changed back before it runs.
+    if (!m_pending)
+        m_seen = totals;
+    else if (!SameTotals(totals, m_seen))
+        m_seen = MonthTotals();
     if (m_status)
         m_status->setText(limits::CurrentStatus(totals));
+    // The month can be read now: a day whose measuring failed before is measured after all.
+    Post();
 }
 
 void CLimitWatch::DayConfirmed()
@@ -48,7 +70,9 @@
 
 void CLimitWatch::Post()
 {
-    if (m_posted || m_holds > 0)
+    // May be called at any time: without a pending day there is nothing to measure, and the end
+    // of the last hold posts what waited for it.
+    if (!m_pending || m_posted || m_holds > 0)
         return;
     m_posted = true;
     QMetaObject::invokeMethod(this, &CLimitWatch::Measure, Qt::QueuedConnection);
@@ -59,13 +83,14 @@
     m_posted = false;
     if (!m_pending || m_holds > 0)
         return;
-    m_pending = false;
     MonthTotals totals;
     // A month that could not be read whole is not measured: it could tell of a threshold too low.
+    // The day stays pending until the next confirmed day, Refresh, view change or end of a hold
+    // posts the measuring again; posting it here would only spin while the file is unreadable.
     if (!ThisMonth(totals))
         return;
-    const bool moved = totals.month != m_seen.month || totals.balance != m_seen.balance
-            || totals.invested != m_seen.invested || totals.resultDays != m_seen.resultDays;
+    m_pending = false;
+    const bool moved = !SameTotals(totals, m_seen);
     m_seen = totals;
     // Only a day that moved this month can take it past a threshold; another month's day, or
     // the same result entered again, leaves the status as it stands.
@@ -87,6 +112,5 @@
 {
     if (!m_watch || --m_watch->m_holds > 0)
         return;
-    if (m_watch->m_pending)
-        m_watch->Post();
+    m_watch->Post();
 }
